The interface language tests only ever look for Chinese characters in windows built with the English translation, and they expect to find none. If the code that gathers a window's texts overlooked some kind of text, such as a tool tip or a tab, those checks would still pass. Please make the tests show that every kind of text they claim to gather is really found when it is Chinese. The log-in, sign-up and password reset windows should also be checked in the Chinese interface, where the texts that the translation changes must be Chinese.

The opening comment of this test makes two claims. With the English translation installed, nothing in the program shows a Chinese character apart from the user's own data. In the Chinese interface, every text of the program's own is Chinese, but for the few that read the same in both languages. The first claim is tested on live windows. For the second, the only live evidence near the end of the class is one message from previewFailed, which must match kChinese.

The weakness lies in the direction of the first check. It passes when a search finds nothing, and a search finds nothing either because the window is clean or because the collector never looked. shownTexts is what decides which properties count as texts. If one of its branches broke, the English tests would lose coverage without any of them turning red. A lower bound on the number of texts helps only when most of them vanish at once.

So I want a positive control: a window whose Chinese texts are known in advance and must all be found. I build it by hand from plain widgets, with one text for each property that the collector is meant to read. These are the title, tool tip, status tip and what's-this text, a dock title, label, button, menu entries, group title, tab and tab tip, combo items, placeholders, a filled field, a spin box's special value, a progress label and a widget's own action.

Each sample text is the two characters \u4e2d\u6587 followed by a running number, and the same lambda that makes the text also records the line that the collector owes for it. That keeps the expectation next to the setter, so the two cannot drift apart. The number makes every text distinct, which matters because a text set on one widget could otherwise vouch for another. The object name and the kind are part of the recorded line, so a text that turns up under the wrong label also fails.

The label makes a concrete example. It is the seventh sample, so its number is 6, and the recorded line is "label label: 中文6". Under the present tests no such text exists, so a collector that skipped labels would simply return fewer lines and the search for Chinese would still come back empty. In the new test the result lacks that line, and QVERIFY2 fails with exactly that line as its message.

Two cases deserve more than one sample. The combo box gets two items, because reading only the current one is an easy mistake and the user can open the list. The tool button gets a menu with an entry, a separate tip, and a submenu holding a further entry, so the descent into nested menus is exercised. I do not test the depth limit of that descent, since it protects against endless recursion rather than deciding what the user reads.

I compare with contains rather than with an exact list. Qt creates inner widgets of its own: a spin box has a line edit that repeats the special value, and a progress dialog has a label and a cancel button. An exact list would tie the test to those internals and could break with a Qt update, while the question here is only whether anything is missed. The window is never shown, which is deliberate, because hidden texts are meant to count as well.

The same window also serves for the user-data argument of chineseTexts. When the two characters are passed as user data, "label label: 中文6" becomes "label label: 6", which holds nothing Chinese, and the same happens to every other sample. The result must therefore be empty. This pins that the removal works on the text itself, so a Chinese file name inside a program message would not be mistaken for an untranslated text.

The second half concerns real windows. The three account windows suit it best, because each is built from nothing but a default constructor and needs neither a task nor a video. Today accountWindows chooses among LoginWindow, RegisterWndow and ResetpasswordDialog inline. A second test needs the same choice, so I move it into a function, accountWindow, and keep its rule: "login" and "register" name their windows, and any other tag gives the password reset dialog. The English test then builds the same window as before for each row.

What to demand of a window in the Chinese interface needs some care. Requiring Chinese in every text would be wrong, because a window may hold numbers, names or format texts that are alike in both languages. I could keep a list of exceptions, but it would be a second list to maintain. Instead, I collect the texts once with the translation and once without it. A text that occurs only in the second collection is one that the translation changes, so it is the program's own and must contain a Chinese character.

For the row "login", suppose a label reads "Password" with the translation and 密码 without it. The second text is absent from the English collection and matches kChinese, so it passes. A version number that is equal in both collections is skipped. If a source text were mistakenly written in English and translated to some other English wording, it would appear only in the second collection without a Chinese character, and the test would name it.

That comparison alone would pass if removing the translator changed nothing, since the two collections would then be equal. I therefore also require that chineseTexts finds at least one text in the Chinese window. This is again the positive control, now on real forms. I do not ask for a particular count, because the number of labels in a form is a matter of design, and a fixed number would fail for reasons unrelated to language.

The translator is shared state, so the Chinese test must put it back on every way out, including an early return from QVERIFY. The existing run-time check does this with qScopeGuard, and I follow it. The guard is declared before the Chinese window, so the window is destroyed first and the translation returns afterwards. I place this test at the end of the class, because taking a translator out probably notifies the shared main window, and the earlier tests should not run after an additional language change. The class comment says that the translation is installed for the whole run, so it has to mention these tests.

Neither collection in the Chinese test shows its window. Both are read straight after construction, so the two windows are compared in the same state and nothing that happens on showing can count as a language difference. The data rows come from accountWindows_data, so an account window given a row there later is covered in both languages. QSpinBox is the one further header needed. The program itself does not change, and every check of the English test stays as strict as it is.

@@ -1,7 +1,8 @@
 // The interface languages. With the English translation installed, no window, page, row, menu or
 // message box of the program shows a Chinese character, apart from the user's own data (file
 // names, subtitles). In the Chinese interface every text of the program's own is Chinese, but for
-// the few that read the same in both languages.
+// the few that read the same in both languages. The search for Chinese characters is itself tested
+// on texts that are known to be Chinese: a search that overlooks a text finds nothing wrong.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -154,6 +156,17 @@
     return found;
 }
 
+// The account window that a row of accountWindows_data names; any tag other than login and register
+// builds the password reset dialog.
+std::unique_ptr<QWidget> accountWindow(const QString &which)
+{
+    if (which == QLatin1String("login"))
+        return std::make_unique<LoginWindow>();
+    if (which == QLatin1String("register"))
+        return std::make_unique<RegisterWndow>();
+    return std::make_unique<ResetpasswordDialog>();
+}
+
 // Flattens the recorded dialog requests into labelled lines. Title, text and filter are added even
 // when empty, and each custom button text gets its own line.
 QStringList requestTexts(const QList<Quorvin::DialogRequest> &requests)
@@ -170,7 +183,8 @@
 
 }  // namespace
 
-// Installs the English translation for the whole run and routes every message box and question
+// Installs the English translation for the whole run (the tests of the Chinese interface take it
+// out and put it back when they end) and routes every message box and question
 // through the dialog seam. Each request is recorded in m_asked, and the handler answers with
 // m_answer, so nothing modal blocks a test.
 class TestInterfaceLanguage : public QObject
@@ -239,6 +253,76 @@
         QCoreApplication::removeTranslator(&m_english);
     }
 
+    // The collector itself, on a window with a Chinese text of each kind that it reads. A kind that
+    // it missed would let the checks of the real windows pass without looking at such texts.
+    void everyKindOfTextIsCollected()
+    {
+        const QString mark = QStringLiteral("\u4e2d\u6587");
+        QStringList expected;
+        // Returns a Chinese text of its own for one property of the widget, and notes the line that
+        // the collector owes for it.
+        const auto sample = [&](const QWidget *widget, const char *kind) {
+            const QString text = mark + QString::number(expected.size());
+            expected << widget->objectName() + QLatin1Char(' ') + QLatin1String(kind) + QStringLiteral(": ") + text;
+            return text;
+        };
+        const auto named = [](auto *widget, const char *name) {
+            widget->setObjectName(QLatin1String(name));
+            return widget;
+        };
+
+        // The window is never shown: hidden texts count too.
+        QWidget root;
+        named(&root, "root");
+        root.setWindowTitle(sample(&root, "title"));
+        root.setToolTip(sample(&root, "tooltip"));
+        root.setStatusTip(sample(&root, "status tip"));
+        root.setWhatsThis(sample(&root, "what's this"));
+        root.addAction(new QAction(sample(&root, "action"), &root));
+        auto *dock = named(new QDockWidget(&root), "dock");
+        dock->setWindowTitle(sample(dock, "title"));
+        auto *label = named(new QLabel(&root), "label");
+        label->setText(sample(label, "label"));
+        auto *button = named(new QPushButton(&root), "button");
+        button->setText(sample(button, "button"));
+        // A menu entry with a tip of its own, and an entry one level further down.
+        auto *tool = named(new QToolButton(&root), "tool");
+        auto *menu = new QMenu(tool);
+        tool->setMenu(menu);
+        menu->addAction(sample(tool, "action"))->setToolTip(sample(tool, "action tip"));
+        menu->addMenu(sample(tool, "action"))->addAction(sample(tool, "action"));
+        auto *group = named(new QGroupBox(&root), "group");
+        group->setTitle(sample(group, "group"));
+        auto *tabs = named(new QTabWidget(&root), "tabs");
+        tabs->addTab(new QWidget, sample(tabs, "tab"));
+        tabs->setTabToolTip(0, sample(tabs, "tab tip"));
+        // Two items, so that one of them is not the current one.
+        auto *combo = named(new QComboBox(&root), "combo");
+        combo->addItem(sample(combo, "item"));
+        combo->addItem(sample(combo, "item"));
+        combo->setPlaceholderText(sample(combo, "placeholder"));
+        auto *line = named(new QLineEdit(&root), "line");
+        line->setPlaceholderText(sample(line, "placeholder"));
+        line->setText(sample(line, "field"));
+        auto *edit = named(new QTextEdit(&root), "edit");
+        edit->setPlaceholderText(sample(edit, "placeholder"));
+        auto *plain = named(new QPlainTextEdit(&root), "plain");
+        plain->setPlaceholderText(sample(plain, "placeholder"));
+        auto *spin = named(new QSpinBox(&root), "spin");
+        spin->setSpecialValueText(sample(spin, "special value"));
+        auto *progress = named(new QProgressDialog(&root), "progress");
+        progress->setLabelText(sample(progress, "progress"));
+
+        // contains rather than an exact list: Qt's own inner widgets repeat some of the texts.
+        const QStringList texts = shownTexts(&root);
+        const QStringList chinese = chineseTexts(texts);
+        for (const QString &text : std::as_const(expected))
+            QVERIFY2(chinese.contains(text), qPrintable(text));
+        // The same characters as the user's data are no fault.
+        const QStringList userData{mark};
+        QVERIFY(chineseTexts(texts, userData).isEmpty());
+    }
+
     // The loop index is used as the stored state, so this relies on the states 0 to 5 running in
     // the same order as names. The extra file-missing row makes seven rows in all, which the count
     // check further down confirms.
@@ -378,15 +462,7 @@
     void accountWindows()
     {
         QFETCH(QString, which);
-        // One owner for whichever window the row names; any tag other than login and register
-        // builds the password reset dialog.
-        std::unique_ptr<QWidget> w;
-        if (which == QLatin1String("login"))
-            w = std::make_unique<LoginWindow>();
-        else if (which == QLatin1String("register"))
-            w = std::make_unique<RegisterWndow>();
-        else
-            w = std::make_unique<ResetpasswordDialog>();
+        const std::unique_ptr<QWidget> w = accountWindow(which);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const QStringList texts = shownTexts(w.get());
@@ -505,6 +581,28 @@
         const QString message = previewFailed.first().first().toString();
         QVERIFY2(message.contains(kChinese), qPrintable(message));
     }
+
+    // The account windows once more, without the English translation.
+    void accountWindowsInChinese_data() { accountWindows_data(); }
+    void accountWindowsInChinese()
+    {
+        QFETCH(QString, which);
+        // Both windows are read as built, not shown, so that only the language differs.
+        const QStringList english = shownTexts(accountWindow(which).get());
+        QCoreApplication::removeTranslator(&m_english);
+        auto reinstall = qScopeGuard([this] { QCoreApplication::installTranslator(&m_english); });
+        const std::unique_ptr<QWidget> w = accountWindow(which);
+        const QStringList texts = shownTexts(w.get());
+        QVERIFY(!chineseTexts(texts).isEmpty());
+        // A text that the translation changes is the program's own, so it has to be Chinese here;
+        // one that is the same in both interfaces is left alone.
+        QStringList notChinese;
+        for (const QString &text : texts) {
+            if (!english.contains(text) && !text.contains(kChinese))
+                notChinese << text;
+        }
+        QVERIFY2(notChinese.isEmpty(), qPrintable(notChinese.join(QLatin1Char('\n'))));
+    }
 };
 
 // QTEST_MAIN builds a full QApplication, which every widget in these tests needs.
